When an accepted MOX-off write is laid over the station's record, the record stops showing as transmitting, but its compression, ALC, power and SWR readings keep their values from the transmission. A reader can then see output power from a radio that is shown as receiving. Those four readings should be 0 as soon as the unkeying is laid. Keying should leave them as they are.

`RecordPatch::apply_to()` lays its `mox` field over two record fields, `mox` and `tx_active`, so that unkeying shows at once without waiting for a snapshot. It stops there. `RadioRecord` documents `tx_comp`, `tx_alc`, `tx_power` and `tx_swr` as raw meters that are 0 in receive, and an unkeying patch breaks that rule: the record says receive while the meters still hold what was last read in transmit. `RecordBoard` lays each pending write over its view, and the polling code passes `snapshot_of(record)` on to the application, so the mismatch can probably reach the display until a newer reading replaces it.

Take a record with `mox` and `tx_active` true, `tx_power` 120, `tx_alc` 20, `tx_comp` 40 and `tx_swr` 15, and a patch whose `mox` is false. Today the result has both flags false, yet the four meters still read 120, 20, 40 and 15. With the change the flags are the same and all four meters are 0. If the patch sets `mox` to true over that same record, the meters keep their values both before and after the change.

I want this in the overlay, because that is where `tx_active` is already derived from `mox`. Having each reader ignore the meters while `tx_active` is false would spread one rule over many places. Zeroing them whenever a snapshot is copied in would be wrong for another reason: a snapshot is what the radio reported, and the contradiction comes from the patch and not from the reading. A small helper, `lay_mox()`, keeps everything that follows from this one patch field together, and `apply_to()` simply calls it.

The condition has to separate three cases. An absent `mox` must touch nothing, so a patch that only changes a frequency during a transmission leaves the meters alone. A true value sets the two flags and returns, since the patch carries no meter reading to put there. Only a false value clears the meters. If an unkeying and then a keying are laid in that order, the record ends up transmitting with meters at 0, which is right because the old readings belong to the earlier transmission. If something other than CAT still holds the transmitter keyed, `tx_active` already goes false today until the radio is read again, and the meters now follow it. I leave `tx_state_raw` and `tx_debug_raw` untouched, because they are the last snapshot's raw replies, meant for the diagnostic log.

Two comments need mending with this. The one in `lay()` says a patch that unkeys is laid just like one that keys, which stops being true, and the opening comment says a patch overwrites only the fields it has set. A test should lay `mox` false over a record with four nonzero meters and expect zeros, then check that a true `mox` and a patch without `mox` both preserve them.

@@ -1,8 +1,9 @@
 /*
  * Moves the radio's fields between a snapshot and the station's record, and lays accepted writes
  * over a record. take_snapshot_fields() copies a reading in, snapshot_of() copies the record back
- * out, and a RecordPatch overwrites only the fields it has set. The functions share no state and
- * take no lock, so a caller whose record is shared must hold its own, as RecordBoard does.
+ * out, and a RecordPatch overwrites only the fields it has set and those that follow from its mox.
+ * The functions share no state and take no lock, so a caller whose record is shared must hold its
+ * own, as RecordBoard does.
  */
 #include "station/radio_record.h"
 
@@ -17,8 +18,23 @@
 template <typename T, typename U>
 void lay(const std::optional<T>& value, U& field) {
     // The test is for presence, not value: a set false or 0 overwrites the field too, so a patch
-    // that unkeys is laid just like one that keys.
+    // that switches something off is laid just like one that switches it on.
     if (value) field = *value;
+}
+
+// One patch field feeds several record fields: an accepted MOX write shows in tx_active at once,
+// without waiting for a snapshot, and unkeying takes the TX meters back to 0 with it.
+void lay_mox(const std::optional<bool>& mox, RadioRecord& record) {
+    lay(mox, record.mox);
+    lay(mox, record.tx_active);
+    // Keying brings no meter reading of its own, so the meters wait for the next snapshot.
+    if (!mox || *mox) return;
+    // The meters are 0 in receive; the last transmission's readings must not outlive it. The raw
+    // replies stay, since they record what the last snapshot read.
+    record.tx_comp = 0;
+    record.tx_alc = 0;
+    record.tx_power = 0;
+    record.tx_swr = 0;
 }
 
 }  // namespace
@@ -44,10 +60,7 @@
     lay(power, record.power);
     lay(mic_gain, record.mic_gain);
     lay(fine_tune, record.fine_tune);
-    lay(mox, record.mox);
-    // One patch field feeds two record fields: mox = false also clears tx_active at once, without
-    // waiting for a snapshot.
-    lay(mox, record.tx_active);
+    lay_mox(mox, record);
     lay(nb, record.nb);
     lay(dnr, record.dnr);
     lay(contour_apf, record.contour_apf);
